Listing, reading, writing, checking names and starting a blank image all test separately whether an image holds DOS 3.3 or ProDOS, and whatever is not DOS 3.3 is silently treated as ProDOS. The rules of one file system are therefore scattered across the file. Supporting another one, or changing one, means finding all those tests, and a missed one would send an image to the wrong code. Please gather what differs between the two file systems so that each one's rules sit together. Results, error texts, notes and saved images must stay as they are.

An image today carries a `Kind` with two values, `Dos33` and `ProDos`, and the operations turn that value back into behaviour by themselves. `ListImage` tests it twice, once for the format text and once for the call. `ReadImageFile`, `WriteFileToImage` and `FileNameFor` test it again, and `BlankImage` makes a similar choice from the sector order. These tests all answer the same question, yet nothing ties them together.

The tests are also lopsided. They have the form `image.kind == Kind::Dos33 ? ... : ...`, so ProDOS is never checked for, only assumed. If `Kind` gained a third value, `ListImage` would label such an image "ProDOS" and pass it to `prodos::List`, and the compiler would have nothing to object to. Nothing is wrong with two values, but the structure makes the next extension easy to get wrong.

A second consequence is that knowledge of one file system leaks into general code. `WriteFileToImage` declares a `made` vector that only ProDOS fills and passes a bare -1 that only DOS 3.3 understands. It then builds a folder note that can only concern ProDOS. `BlankImage` spends most of its length deriving a ProDOS volume name, although its real job is to make a blank container and have it formatted.

I want an image to hold the file system itself instead of a tag for it. A small abstract class, `FileSystem`, states what this file needs: a format name, recognition, formatting, listing, reading, writing and name checking. `Dos33FileSystem` and `ProDosFileSystem` implement it by forwarding to the existing `dos33` and `prodos` functions. A further implementation that forgets one of these operations then fails to compile as soon as an object of it is defined, which is the guarantee the conditional expressions lack.

The smaller alternative is to keep `Kind` and replace the conditionals with switches. A compiler can warn about a missing case there, but the rules would stay spread over the same functions. A table of function pointers would fit listing, reading and name checking directly. Formatting and writing take different arguments in the two file systems, however, so they would need wrapper functions anyway. With wrappers needed in any case, two classes read more plainly.

Recognition needs care because its order matters. At present each pass tries DOS 3.3 and then ProDOS, and a 140 KB image gets a second pass with the sector order flipped. I keep that order by listing the two objects in the `FileSystems` array with `Dos33` first and looping over it inside the existing pass. `Recognise` returns the match, or null where it returned false. The flipped order still stays in the container when the second pass succeeds, and an image of another size still gets one pass.

Null is then the only new state to think about. `LoadImage` checks the pointer straight after recognition and sets the same "not a DOS 3.3 or ProDOS volume" message, so an image it accepts always has a file system. `BlankImage` always sets one too. `FileNameFor` dereferences the pointer only when `LoadImage` returned true, and otherwise uses the choice made from the extension.

That choice now exists in two forms: `BlankImage` compares the order with `Order::Dos`, and `FileNameFor` does the same when the image cannot be loaded. They have to agree, because a name checked for a missing image should follow the rules of the blank image that a save would create. I put the decision into `FileSystemOfExtension` and use it in both places. `BlankContainer` still receives the order itself, since the container needs it whatever file system is chosen.

The volume name derivation moves unchanged into `VolumeNameFor`, next to the ProDOS class that uses it. For "my pic.po" the present lines strip the extension, upper-case the letters and turn the space into a dot, which gives "MY.PIC". For "9lives.po" the leading digit makes them put a V in front, which gives "V9LIVES". The new function runs the same statements and returns the same two names. DOS 3.3 ignores the path and keeps volume 254.

Writing is where the two differ most. The ProDOS `Write` owns the list of made folders and turns it into a note, so a list of PICS and ART still gives "made the folder PICS, ART". The DOS 3.3 `Write` leaves the note alone and passes -1 as before. `WriteFileToImage` adds the note only after `SaveImage` succeeds, as it does now. If `Write` added it to the result directly, a failed save would report folders that never reached the disk, so the note goes through a separate string first.

`SaveImage` takes a whole `Image` today but only touches the bytes of its container. `WriteBootDisk` therefore builds an `Image` whose kind is right only because `Dos33` is the default value. With a pointer in that place the default would be null, which is harmless but misleading. I make `SaveImage` accept a `Container`, and `WriteBootDisk` works on a plain container named `disk`. The write loop and its error handling do not change.

`WriteBootDisk` otherwise stays tied to DOS 3.3, because a boot disk is a DOS 3.3 disk by definition. It keeps calling `dos33::WritePage` directly, since it alone needs to place frames from track 1, and putting that option in the common interface would force ProDOS to accept an argument it cannot honour. It does format through the `Dos33` object, so volume number 254 is stated once instead of twice.

Callers should notice nothing. The public functions keep their signatures, and the page and conversion code that calls them gets the same texts and results. The implementing objects hold no data, so sharing one constant instance of each between all images is safe. The cost is one indirect call per operation, which is negligible beside reading a whole image file.

Existing tests that list, read and write both kinds of image are the main safeguard, since this is meant to preserve behaviour. The points most worth pinning down are a ProDOS image stored in DOS order, a blank image whose file name starts with a digit, and a ProDOS write that makes two nested folders and reports both. I would also check that `FileNameFor` gives the same answer for a missing .dsk as for the image that a first write then creates, because that agreement now rests on one function.

@@ -3,7 +3,8 @@
  * listing, reading and writing to the matching file system. A load reads the file, parses the
  * container and then recognises the content. Every write first takes the image's ImageLock, then
  * loads the image or starts a blank one, changes it in memory and saves it whole. The save goes
- * through the runtime's begin, commit or abort file replacement.
+ * through the runtime's begin, commit or abort file replacement. What differs between the two file
+ * systems is kept in one class for each, behind FileSystem.
  */
 #include "diskimage/disk_image.h"
 
@@ -30,64 +31,50 @@
 // and room for its comment.
 constexpr std::size_t MaxImageFile = MaxVolumeBlocks * BlockBytes + (1u << 20);
 
-// Which file system Recognise found, so later calls go to dos33 or prodos.
-enum class Kind { Dos33, ProDos };
-
-struct Image {
-    Container c;
-    Kind kind = Kind::Dos33;
+// What this file asks of a file system, so that no operation has to test which one an image holds.
+class FileSystem {
+public:
+    virtual ~FileSystem() = default;
+
+    // The format as a listing shows it.
+    virtual const char* FormatName() const = 0;
+    virtual bool Recognise(const Container& c) const = 0;
+    // Makes an empty volume; path is the image file's, which a volume name can come from.
+    virtual void Format(Container& c, const std::string& path) const = 0;
+    virtual bool List(const Container& c, std::vector<FileEntry>& files, std::string& error) const = 0;
+    // Read, Write and CheckName take the name already upper-cased.
+    virtual bool Read(const Container& c, const std::string& name, Bytes& data, std::string& error) const = 0;
+    // Changes the image in memory; note (given empty) gets what the caller should hear once that
+    // is saved.
+    virtual bool Write(Container& c, const std::string& name, const Bytes& data, FileKind kind, std::string& note,
+                       std::string& error) const = 0;
+    // Empty when the name is accepted, else the reason.
+    virtual std::string CheckName(const std::string& name) const = 0;
 };
 
-// The cap is 65,535 × 512 = 33,553,920 bytes plus 1,048,576 for a 2IMG header and its comment.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-    return runtime::ReadWholeFile(path, bytes, MaxImageFile,
-                                  "larger than any ProDOS volume (65,535 blocks of 512 bytes)", error);
-}
-
-// The container and which file system holds it, the order checked against
-// the content (a raw 140 KB image may be in either order, whatever its name).
-bool Recognise(Container& c, Kind& kind) {
-    // The first pass tries the container's own order and the second tries the other one. In each
-    // pass DOS 3.3 is tried before ProDOS.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (dos33::Recognise(c)) {
-            kind = Kind::Dos33;
-            return true;
-        }
-        if (prodos::Recognise(c)) {
-            kind = Kind::ProDos;
-            return true;
-        }
-        if (!c.Is140K()) return false;
-        // The flipped order stays in c, so every later sector or block access uses the order that
-        // was recognised.
-        c.order = c.order == Order::Dos ? Order::ProDos : Order::Dos;
-    }
-    return false;
-}
-
-bool LoadImage(const std::string& path, Image& image, std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, error) || !ParseContainer(std::move(bytes), path, image.c, error)) return false;
-    if (!Recognise(image.c, image.kind)) {
-        error = "not a DOS 3.3 or ProDOS volume (no catalog or volume directory where they belong)";
-        return false;
-    }
-    return true;
-}
-
-// A blank 140 KB data disk: DOS 3.3 (volume 254) for .dsk and .do, ProDOS
-// named after the file for .po and .2mg.
-Image BlankImage(const std::string& path) {
-    Image image;
-    const Order order = OrderOfExtension(path);
-    image.c = BlankContainer(DiskBytes140K, order, IsTwoImgExtension(path));
-    if (order == Order::Dos) {
-        image.kind = Kind::Dos33;
-        dos33::Format(image.c, 254);
-        return image;
-    }
-    image.kind = Kind::ProDos;
+class Dos33FileSystem final : public FileSystem {
+public:
+    const char* FormatName() const override { return "DOS 3.3"; }
+    bool Recognise(const Container& c) const override { return dos33::Recognise(c); }
+    // Volume 254, whatever the image file is called.
+    void Format(Container& c, const std::string& /*path*/) const override { dos33::Format(c, 254); }
+    bool List(const Container& c, std::vector<FileEntry>& files, std::string& error) const override {
+        return dos33::List(c, files, error);
+    }
+    bool Read(const Container& c, const std::string& name, Bytes& data, std::string& error) const override {
+        return dos33::Read(c, name, data, error);
+    }
+    // DOS is passed -1 so its sectors are taken the usual way. It makes no folders, so it has no
+    // note to give.
+    bool Write(Container& c, const std::string& name, const Bytes& data, FileKind kind, std::string& /*note*/,
+               std::string& error) const override {
+        return dos33::WritePage(c, name, data, error, -1, kind);
+    }
+    std::string CheckName(const std::string& name) const override { return dos33::CheckName(name); }
+};
+
+// The volume name of a blank ProDOS image, made from the image file's name.
+std::string VolumeNameFor(const std::string& path) {
     // With no slash, npos + 1 wraps to 0 and the whole path is kept. With no dot, substr(0, npos)
     // keeps the whole name.
     std::string base = path.substr(path.find_last_of('/') + 1);
@@ -102,18 +89,102 @@
     // A name that is empty or starts with something other than a letter gets a V in front and is
     // cut back to 15: "9lives.po" gives "V9LIVES".
     if (volume.empty() || !std::isalpha(static_cast<unsigned char>(volume[0]))) volume = ("V" + volume).substr(0, 15);
-    prodos::Format(image.c, volume);
+    return volume;
+}
+
+class ProDosFileSystem final : public FileSystem {
+public:
+    const char* FormatName() const override { return "ProDOS"; }
+    bool Recognise(const Container& c) const override { return prodos::Recognise(c); }
+    void Format(Container& c, const std::string& path) const override { prodos::Format(c, VolumeNameFor(path)); }
+    bool List(const Container& c, std::vector<FileEntry>& files, std::string& error) const override {
+        return prodos::List(c, files, error);
+    }
+    bool Read(const Container& c, const std::string& name, Bytes& data, std::string& error) const override {
+        return prodos::Read(c, name, data, error);
+    }
+    // ProDOS reports each folder it had to make, and the note passes that on.
+    bool Write(Container& c, const std::string& name, const Bytes& data, FileKind kind, std::string& note,
+               std::string& error) const override {
+        std::vector<std::string> made;
+        if (!prodos::WritePage(c, name, data, error, &made, kind)) return false;
+        // A made list of {PICS, ART} gives the note "made the folder PICS, ART".
+        for (const std::string& folder : made) note += (note.empty() ? "made the folder " : ", ") + folder;
+        return true;
+    }
+    std::string CheckName(const std::string& name) const override { return prodos::CheckName(name); }
+};
+
+const Dos33FileSystem Dos33{};
+const ProDosFileSystem ProDos{};
+
+// In the order Recognise tries them.
+const FileSystem* const FileSystems[] = {&Dos33, &ProDos};
+
+// The file system of an image that is not there yet or cannot be loaded.
+const FileSystem& FileSystemOfExtension(const std::string& path) {
+    if (OrderOfExtension(path) == Order::Dos) return Dos33;
+    return ProDos;
+}
+
+struct Image {
+    Container c;
+    const FileSystem* fs = nullptr;  // set by LoadImage and BlankImage
+};
+
+// The cap is 65,535 × 512 = 33,553,920 bytes plus 1,048,576 for a 2IMG header and its comment.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    return runtime::ReadWholeFile(path, bytes, MaxImageFile,
+                                  "larger than any ProDOS volume (65,535 blocks of 512 bytes)", error);
+}
+
+// The file system the container holds, or null for none, the order checked against
+// the content (a raw 140 KB image may be in either order, whatever its name).
+const FileSystem* Recognise(Container& c) {
+    // The first pass tries the container's own order and the second tries the other one. In each
+    // pass DOS 3.3 is tried before ProDOS.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const FileSystem* fs : FileSystems) {
+            if (fs->Recognise(c)) return fs;
+        }
+        if (!c.Is140K()) return nullptr;
+        // The flipped order stays in c, so every later sector or block access uses the order that
+        // was recognised.
+        c.order = c.order == Order::Dos ? Order::ProDos : Order::Dos;
+    }
+    return nullptr;
+}
+
+bool LoadImage(const std::string& path, Image& image, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, error) || !ParseContainer(std::move(bytes), path, image.c, error)) return false;
+    image.fs = Recognise(image.c);
+    if (!image.fs) {
+        error = "not a DOS 3.3 or ProDOS volume (no catalog or volume directory where they belong)";
+        return false;
+    }
+    return true;
+}
+
+// A blank 140 KB data disk: DOS 3.3 (volume 254) for .dsk and .do, ProDOS
+// named after the file for .po and .2mg.
+Image BlankImage(const std::string& path) {
+    Image image;
+    image.fs = &FileSystemOfExtension(path);
+    image.c = BlankContainer(DiskBytes140K, OrderOfExtension(path), IsTwoImgExtension(path));
+    image.fs->Format(image.c, path);
     return image;
 }
 
-bool SaveImage(const std::string& path, const Image& image, WriteResult& result) {
+// Saves the container whole, whatever file system is in it.
+bool SaveImage(const std::string& path, const Container& c, WriteResult& result) {
     runtime::FileReplacement r;
     bool ok = runtime::BeginReplace(path, r);
     std::size_t done = 0;
     // A partial write carries on from where it stopped and EINTR retries. A return of zero or less
     // ends the loop as a failure.
-    while (ok && done < image.c.file.size()) {
-        const ssize_t n = write(r.fd, image.c.file.data() + done, image.c.file.size() - done);
+    while (ok && done < c.file.size()) {
+        const ssize_t n = write(r.fd, c.file.data() + done, c.file.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) ok = false;
         else done += static_cast<std::size_t>(n);
@@ -176,17 +247,15 @@
 bool ListImage(const std::string& path, Listing& listing, std::string& error) {
     Image image;
     if (!LoadImage(path, image, error)) return false;
-    listing.format = image.kind == Kind::Dos33 ? "DOS 3.3" : "ProDOS";
-    return image.kind == Kind::Dos33 ? dos33::List(image.c, listing.files, error)
-                                     : prodos::List(image.c, listing.files, error);
+    listing.format = image.fs->FormatName();
+    return image.fs->List(image.c, listing.files, error);
 }
 
 bool ReadImageFile(const std::string& path, const std::string& name, Bytes& data, std::string& error) {
     Image image;
     if (!LoadImage(path, image, error)) return false;
     const std::string upper = NameAsTyped(name);
-    return image.kind == Kind::Dos33 ? dos33::Read(image.c, upper, data, error)
-                                     : prodos::Read(image.c, upper, data, error);
+    return image.fs->Read(image.c, upper, data, error);
 }
 
 namespace {
@@ -221,7 +290,6 @@
     // Pages are checked for whole-page size before locking. Other kinds only take the lock.
     if (kind == FileKind::Pages ? !ReadyToWrite(data, lock, result, 256) : !lock.Take(result.error, result.note))
         return result;
-    const Bytes& page = data;
     Image image;
     struct stat st;
     // Only a missing file with an image extension starts blank. Any other stat failure goes to
@@ -232,17 +300,12 @@
         return result;
     }
     const std::string upper = NameAsTyped(name);
-    std::vector<std::string> made;
-    // DOS is passed -1 so its sectors are taken the usual way. ProDOS reports each folder it had
-    // to make.
-    const bool written = image.kind == Kind::Dos33 ? dos33::WritePage(image.c, upper, page, result.error, -1, kind)
-                                                   : prodos::WritePage(image.c, upper, page, result.error, &made, kind);
+    std::string note;
     // Every change so far is in memory, so a failure here leaves the file on disk as it was.
-    if (!written || !SaveImage(path, image, result)) return result;
-    std::string folders;
-    // A made list of {PICS, ART} gives the note "made the folder PICS, ART".
-    for (const std::string& folder : made) folders += (folders.empty() ? "made the folder " : ", ") + folder;
-    AddNote(result, folders);
+    if (!image.fs->Write(image.c, upper, data, kind, note, result.error) || !SaveImage(path, image.c, result))
+        return result;
+    // The note waits for the save, so a failed one does not tell of folders made.
+    AddNote(result, note);
     result.ok = true;
     return result;
 }
@@ -279,18 +342,17 @@
         error = std::strerror(errno);
         return result;
     }
-    Image image;
     // The disk is always built fresh rather than loaded, so an earlier boot disk is replaced
     // whole.
-    image.c = BlankContainer(DiskBytes140K, Order::Dos, false);
-    dos33::Format(image.c, 254);
+    Container disk = BlankContainer(DiskBytes140K, Order::Dos, false);
+    Dos33.Format(disk, path);
     // With several frames, the data goes in whole tracks from track 1 for the boot loader. A
     // single page is placed the ordinary DOS way.
-    if (!dos33::WritePage(image.c, fileName, page, error, frames > 1 ? 1 : -1)) return result;
-    if (frames > 1) PutFramesBootTrack(image.c, frames, mixed, fps);
-    else PutBootTrack(image.c, page, mixed);
+    if (!dos33::WritePage(disk, fileName, page, error, frames > 1 ? 1 : -1)) return result;
+    if (frames > 1) PutFramesBootTrack(disk, frames, mixed, fps);
+    else PutBootTrack(disk, page, mixed);
     // SaveImage fills in result's ok, error and folder sync note.
-    SaveImage(path, image, result);
+    SaveImage(path, disk, result);
     return result;
 }
 
@@ -300,8 +362,8 @@
     std::string ignored;
     // An image that loads decides by its file system. Otherwise the extension decides, for a
     // missing or unreadable file.
-    const bool dos = LoadImage(path, image, ignored) ? image.kind == Kind::Dos33 : OrderOfExtension(path) == Order::Dos;
-    error = dos ? dos33::CheckName(upper) : prodos::CheckName(upper);
+    const FileSystem& fs = LoadImage(path, image, ignored) ? *image.fs : FileSystemOfExtension(path);
+    error = fs.CheckName(upper);
     // On a rejected name the reason stays in error and the empty string is returned.
     return error.empty() ? upper : std::string();
 }
